For a service, the machine-use reading records only the files named by ImagePath and by ServiceDll under Parameters. A service often depends on more: the program a generic host starts for it, with its arguments and working folder, the command run when the service fails, its performance counter library and its network provider DLL. Those paths go unrecorded, so the leftover search can take files of an installed service for leftovers. Record the absolute paths these settings name as used by that service. What is recorded from ImagePath and ServiceDll should stay as it is.

ReadServices gives each service one holder and passes two values through the addImage lambda: ImagePath from the service's own key and ServiceDll from its Parameters sub-key. Nothing else below the service key is looked at. That covers an ordinary service, whose ImagePath is its program, and a service hosted by svchost.exe, whose own code is the DLL in ServiceDll.

It does not cover a service that runs under a generic host of another kind. There, ImagePath names the host, and the host finds the real program in Parameters, in the value Application, with its arguments in AppParameters and its working folder in AppDirectory. Three other settings also name files outside the image: FailureCommand in the service's own key, Library in the Performance sub-key and ProviderPath in the NetworkProvider sub-key. The first is the command Windows runs when the service fails, and the other two are DLLs that other processes load on the service's behalf.

This matters because the leftover guard builds its index from MachineUse. A path that no source records has nobody holding it, so a folder used only through one of these values can look abandoned while the service is still installed. Another source, such as an Uninstall key, may happen to name the same folder, but a service installed by a script or by hand often has no such key.

Take a service whose ImagePath is C:\Tools\host.exe, whose Application is C:\Program Files\Tool\tool.exe and whose AppParameters is -c "D:\ToolData\tool.ini". Under the present lines only C:\Tools\host.exe is recorded for it, because neither Parameters value is read. With the new reading, C:\Program Files\Tool\tool.exe and D:\ToolData\tool.ini are recorded as well, under the same holder and with UseKind::Program.

The shortest way would be to call addImage for the additional values, but that is wrong for them. addImage sends the text through ServiceImageFile, which resolves a relative path against the Windows folder, as the service control manager does. These values are not read by that rule. A Library of toolperf.dll would probably be recorded as toolperf.dll directly in the Windows folder, a file that nobody named. So I use only AddPathsIn, which takes the absolute paths out of a text and expands its variables. For the bare name toolperf.dll it records nothing, and nothing is recorded for that value today either.

Another option is to take every text value below the service key, as is done for Uninstall keys. I don't want that here. Drivers and services keep all sorts of settings under Parameters, and a path there may be something the service merely watches or once wrote to. A fixed table, kServiceValues, keeps the reading to values whose meaning is known, and another value can be added to it later without touching the loop. The table groups the names by sub-key, so the loop opens each sub-key once per service rather than once per value.

The loop goes into its own function, AddServiceValues, which receives the open service key and the holder. It can use OpenBelow, since a RegistryPlace may have any open key as its root, and an empty sub-key name then opens the service's own key again, which is what FailureCommand needs. I pass KEY_WOW64_64KEY, the view the Parameters key is already opened with. The holder should be the existing one: the trace then says that the service keeps the file, which is the truth, and no second entry for the same service is needed.

Most services have neither a Performance nor a NetworkProvider sub-key, so a failed open has to be ordinary: it skips that group and goes on to the next. A missing value, or one that holds a number, comes back from ReadText as an empty text and is skipped too. Groups with fewer than three names end in null entries, and the inner loop stops at the first of them. AppDirectory names a folder rather than a file, and it is recorded as a used path like the others, because the service works in it.

The call comes after the Parameters block and does not depend on it, so a service without ServiceDll, or without a Parameters key at all, still gets its FailureCommand and its libraries read. ImagePath and ServiceDll keep their calls to addImage, so their entries stay as they are and come first for each service. The signature of ReadServices does not change, and ReadMachineUse calls it as before. The comment in MachineUse.h that lists the sources speaks only of ImagePath and ServiceDll for services, so it will be less than complete until it is brought up to date separately.

A test can use a sandbox services key with one service that has all six values and check that each absolute path appears with that service's holder. It should include a quoted path inside AppParameters, a bare file name in Library that adds no path, and a service that has only FailureCommand and no sub-keys. One more service with just ImagePath and ServiceDll should give the same entries as today.

@@ -1,5 +1,6 @@
 // The registry's records of what runs or stays installed: the Uninstall keys
-// of every hive, services and drivers, COM servers, App Paths and Run keys.
+// of every hive, services and drivers with what they start or load beside
+// their image, COM servers, App Paths and Run keys.
 #include "modules/appremover/engine/MachineUse.h"
 
 #include "modules/appremover/engine/PathsInText.h"
@@ -21,6 +22,23 @@
 constexpr const wchar_t* kRunKeys[] = {L"Run", L"RunOnce", L"Policies\\Explorer\\Run"};
 constexpr wchar_t kClassesSuffix[] = L"_Classes";
 constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Values of one key of a service that name files it needs beside its ImagePath and ServiceDll.
+struct ServiceValues
+{
+    const wchar_t* subKey;   // below the service's key; empty: that key itself
+    const wchar_t* names[3]; // null after the last one
+};
+constexpr ServiceValues kServiceValues[] = {
+    // The command Windows runs when the service fails.
+    {L"", {L"FailureCommand"}},
+    // A generic host is the ImagePath of such a service; the program it starts is named here.
+    {L"Parameters", {L"Application", L"AppParameters", L"AppDirectory"}},
+    // DLLs that other processes load for the service: its performance counters and its network
+    // provider.
+    {L"Performance", {L"Library"}},
+    {L"NetworkProvider", {L"ProviderPath"}},
+};
 
 // Puts a backslash between the two parts only when both have text. "A" and "B" give "A\B", while
 // "" and "B" give "B": a registry path must not begin with a backslash.
@@ -159,6 +177,29 @@
     });
 }
 
+// Adds the paths in kServiceValues' values under the service's own holder. A sub-key the service
+// does not have is passed over, and so is a value that is missing or no text.
+void AddServiceValues(MachineUse& use, HKEY service, uint32_t holder)
+{
+    const RegistryPlace place{service, L""};
+    UniqueKey key;
+    for (const ServiceValues& values : kServiceValues)
+    {
+        if (!OpenBelow(place, values.subKey, KEY_WOW64_64KEY, key))
+            continue;
+        for (const wchar_t* name : values.names)
+        {
+            if (name == nullptr)
+                break;
+            // Absolute paths only: a bare file name here is not relative to the Windows folder, as
+            // it would be in an ImagePath, so it does not say where the file is.
+            const std::wstring text = ReadText(key.Get(), name);
+            if (!text.empty())
+                use.AddPathsIn(text, holder, UseKind::Program);
+        }
+    }
+}
+
 // COM servers, App Paths and Run keys below one software key, in one view.
 void AddRunnersBelow(MachineUse& use, const RegistryPlace& software, REGSAM view)
 {
@@ -218,7 +259,8 @@
             continue;
         const uint32_t holder = use.Holder(L"the service \"" + name + L"\"");
         // The text is used twice: expanded and resolved against the Windows folder as one image
-        // file, then as written for the paths found in it, such as those in arguments.
+        // file, then as written for the paths found in it, such as those in arguments. This is for
+        // ImagePath and ServiceDll; AddServiceValues reads the values that follow other rules.
         const auto addImage = [&](HKEY key, const wchar_t* value) {
             const std::wstring text = ReadText(key, value);
             if (text.empty())
@@ -234,6 +276,8 @@
         if (RegOpenKeyExW(service.Get(), L"Parameters", 0, KEY_READ | KEY_WOW64_64KEY, parameters.Receive()) ==
             ERROR_SUCCESS)
             addImage(parameters.Get(), L"ServiceDll");
+        // Outside the check above: a service without a Parameters key can still have the others.
+        AddServiceValues(use, service.Get(), holder);
     }
 }
 
